The relative intensity axis of the mass spectrum is marked only at its two ends, 0 and 100, with "RI" about halfway up. A student who wants to know whether a peak is nearer a third or a half of the base peak has nothing to judge it by. Please grade the axis at 25, 50 and 75 %, on the same scale as the bars. Number the 25 and 75 % marks, and leave "RI" where it is, so that it stands at the 50 % mark. The bars and the existing marks and labels must not move.

The intensity axis that `frame` draws has a short tick at each end, both running from x = 170 to x = 260. The upper one is at `kPeakTopY - 10`, which is 390, and the lower one is at `kBaselineY + 100`, which is 4700. The only text along it is "100", "RI" and "0". Between the ends there are about 4200 twips with no mark, so a bar of middling height can only be estimated against the whole length of the axis.

The vertical scale itself is not available to `frame`. It exists only as an expression inside `bars`, which takes 4200 twips times the intensity, divides by 241.0 and subtracts the result from `kBaselineY`. If I typed the tick positions into `frame` as plain numbers, they would be right today, but nothing would tie them to the bars. I therefore want one conversion, `yAtIntensity`, that both the ticks and the bars use, with 241 held in a named constant. This follows what the file comment already says about the m/z axis, where every conversion goes through `twipsPerMz`.

It is tempting to divide the distance between the two end ticks into quarters, but that would give wrong positions. Those ticks are at 390 and 4700, whereas full intensity is at 400 and zero intensity is at 4600, because each bar starts with a 100 twip stub below the zero line. Quartering from 4700 to 390 would put the lowest new tick at 3622.5, which is 72.5 twips too low for 25 %. On the scale of the bars, the ticks belong at 3550, 2500 and 1450. The gap between the bottom tick and the 25 % tick is then 1150 twips instead of 1050. That is correct, and I want a comment to say why.

The numbers need some care because the margin left of the axis is narrow. The existing "100" is placed at y = 200 and the existing "0" at y = 4510, and each of these is 190 twips above its end tick. I keep that offset for the new numbers, which puts "25" at 3360 and "75" at 1260. For x I take 65, halfway between the 10 used for the three-digit label and the 120 used for the one-digit label. The 50 % number would land at 2310, almost on top of "RI" at 2300, so that tick gets no number. "RI" already stands 200 twips above it and fills the same place. Moving "RI" to make room would change a label that has no fault of its own.

Two peaks show the effect. A record with intensity 120 gives a bar whose top is at about 2508.7, both before and after. Today the nearest marks on the axis are more than 2000 twips away, whereas the 50 % tick at 2500 will show at once that the peak is just under half. A record with intensity 241 still reaches exactly 400. The arithmetic in `bars` keeps its order of multiplication and division, so the end points do not change even in the last digit.

Intensities below zero also behave as they do now, because `yAtIntensity` does not clamp. Their bars simply end below the zero line. The new ticks stop at x = 260, and `bars` skips any record at m/z 30 or below, so every bar stands to the right of them.

A caller will notice that `frame` returns five more steps, namely three lines and two texts, placed right after the "0" label. The mass spectrum window draws whatever steps it receives, so it needs no change. A test that counts the steps of `frame` or picks them by index would be affected, and that still has to be checked. The signatures stay as they are, and the helpers can remain local to this source file.

A test should pin the three tick positions, 3550, 2500 and 1450, and check that "25" and "75" appear while "50" does not. It should also build a peak record with intensity 241 and confirm that its bar still ends at 400. Together these checks would catch a tick scale that drifts away from the bars.

@@ -2,7 +2,9 @@
  * Builds the mass spectrum picture and its measuring tools from one MzAxis. The axis is derived
  * from the molecular ion text, and every conversion between m/z and x twips goes through its
  * twipsPerMz. Callers build the axis first with mzAxisFor and pass it to frame, bars, measureMark
- * and lossBetween so that all of them agree on the scale.
+ * and lossBetween so that all of them agree on the scale. The intensity axis is the same for every
+ * spectrum: yAtIntensity is its one conversion to y twips, and both the bars and the ticks at 25,
+ * 50 and 75 % go through it.
  */
 #include "spectra/msplot.h"
 
@@ -14,6 +16,33 @@
 #include <cmath>
 
 namespace orv::spectra::ms {
+
+namespace {
+
+// The sample height that stands for 100 % relative intensity.
+constexpr double kFullIntensity = 241.0;
+
+// Zero intensity sits at kBaselineY (4600) and full intensity at kPeakTopY (400).
+double yAtIntensity(double intensity)
+{
+    return kBaselineY - double(kBaselineY - kPeakTopY) * intensity / kFullIntensity;
+}
+
+// The ticks between the ends of the intensity axis, at y = 3550, 2500 and 1450. They follow the
+// scale of the bars, not the end ticks, which lie 100 twips below zero and 10 above full intensity.
+void intensityTicks(Plot& p)
+{
+    for (const int percent : {25, 50, 75}) {
+        const double y = yAtIntensity(kFullIntensity * percent / 100);
+        p.line(170, y, 260, y);
+        // Numbers stand 190 twips above their tick, as "0" and "100" do. The place of "50" is
+        // taken by "RI".
+        if (percent != 50)
+            p.text(65, y - 190, QString::number(percent));
+    }
+}
+
+} // namespace
 
 QString axisIonText(const QString& molecularIon)
 {
@@ -52,8 +81,10 @@
     p.line(170, kPeakTopY - 10, 260, kPeakTopY - 10);
     p.line(170, kBaselineY + 100, 260, kBaselineY + 100);
     p.text(10, kPeakTopY - 200, QStringLiteral("100"));
+    // "RI" stands just above the 50 % tick, which has no number for that reason.
     p.text(15, kBaselineY / 2, QStringLiteral("RI"));
     p.text(120, kBaselineY - 90, QStringLiteral("0"));
+    intensityTicks(p);
     p.line(260, kBaselineY + 100, 8660, kBaselineY + 100);
     const int step = 5 * axis.tickStep;
     // For top 100 the step is 5 and 70 / 5 = 14, giving 15 ticks labelled 30, 35, ..., 100.
@@ -84,9 +115,9 @@
         if (r.mz <= 30 || r.mz >= 230)
             continue;
         const double x = float(r.mz - 30) * axis.twipsPerMz + 260;
-        // Intensity 241 reaches kPeakTopY (400), and intensity 0 leaves only the 100 twip stub
+        // Full intensity reaches kPeakTopY (400), and intensity 0 leaves only the 100 twip stub
         // below the zero line.
-        p.line(x, kBaselineY + 100, x, kBaselineY - double(kBaselineY - kPeakTopY) * r.intensity / 241.0);
+        p.line(x, kBaselineY + 100, x, yAtIntensity(r.intensity));
     }
     return p;
 }
